The order-calculation benchmark gives every cart line exactly two toppings, so it says how the chain grows with the number of lines but not with the number of toppings on a line. If the work per line grew faster than its topping count, the reported ratios would still look healthy.

Please have the benchmark also report the chain with eight toppings a line against two, with a goal that fits linear growth, and with two toppings against none, for information. Carts of 50 and 500 lines are enough. Existing benchmark names, carts and goals must stay as they are.

The cart builder takes only a number of lines, and its inner loop runs `t < 2`, so each line gets two toppings. The topping count is therefore a constant that no benchmark can vary. The header comment says the same thing: carts of several sizes "with two toppings each".

That leaves a blind spot in the growth check. `BM_ChainTenfold` builds a cart of `lines * 10` and a cart of `lines`, and both have two toppings per line. Suppose the cost of a line were one unit plus the square of its topping count. Each line on both sides would then cost 5 units, so 500 lines over 50 would give 2,500 over 250, which is 10. That meets the goal of 12 although the topping work is quadratic, because the per-line cost cancels out of the ratio.

To expose this, the number of lines has to stay fixed while the topping count changes. With the same quadratic cost, eight toppings over two gives 65 over 5, or 13. With a linear cost of one unit per line and one per topping, it gives 9 over 3, or 3. In general, a linear cost with a fixed part per line cannot exceed 4 for this pair, since there are four times as many toppings. I set the goal at 4.8, which leaves the same one-fifth margin that 12 leaves over 10.

I give `makeCart` a second parameter that defaults to `kToppingsPerLine`, which is 2. Calls such as `makeCart(lines)` then build the same cart as now, and the times they feed remain comparable. For example, `makeCart(500)` still holds 1,000 toppings, while `makeCart(500, 8)` holds 4,000. The price formula `5000 + t * 1500` needs no change: the eighth topping simply costs 15,500. A count of zero skips the loop and leaves the line's topping list empty, which is an ordinary line without toppings.

I considered adding a topping argument to the existing chain benchmark and dividing the separate results through the ratio pairs in `main`. That would change its full name, and the pairs look benchmarks up by full name, so the existing ratios would turn into "n/a (not run)". Separately timed benchmarks also meet different machine loads. `timeInterleaved` alternates which side goes first and uses the thread's CPU time, and a goal as tight as 4.8 needs that steadiness.

The timing loop in `BM_ChainTenfold` is exactly what the new comparison needs: two carts, `chainChanges` on each, the two microsecond counters and `reportPair`. Copying it would leave two places where the precision and the round limits could drift apart. I move it into `timeChainPair`, which takes the two carts, and `BM_ChainTenfold` calls it with the same carts in the same order. The precision of 0.03, the minimum of 10 rounds and the maximum of 200 stay, and so do the counter names `large_us` and `small_us`. In the topping comparison, "large" means the cart with more toppings, and the helper's comment says so.

The new benchmark, `BM_ChainToppings`, takes the number of lines and then the two topping counts, larger first. One function then covers both comparisons, and the printed name shows what was compared. I use 50 and 500 lines because the topping question concerns the work inside a line. A cart of 5,000 lines with eight toppings each would mostly add memory traffic, which could blur the result.

Two toppings over none gets no goal. That ratio tells how much of the chain's time the toppings take, and its healthy value depends on how expensive a line without toppings is. I have no sound limit for it, and an invented one would report "above" or "met" without meaning. The reporter already prints a ratio without goal text when its full name has no entry in the goals, so leaving it out is enough. It also helps in reading the other pair: if toppings take only a small share of the time, the eight-over-two ratio sits near 1 and says little about their growth.

The goal names have to match the full benchmark names, including the `/iterations:1` suffix that the existing entries carry because of `Iterations(1)`. The new keys are therefore `BM_ChainToppings/50/8/2/iterations:1` and its 500-line counterpart. A typo there would not fail to compile; the goal text would just disappear from the output. That is the first thing to check in a run: both eight-over-two lines must end with a goal, and both two-over-none lines must end without one.

The header comment needs to follow, because two toppings each no longer holds for all the carts and the closing "ratio" lines include new ones. There is no unit test to extend here, as the program's output is its own check. Besides the goal text, I would confirm that the `BM_ChainTenfold` lines still appear under their present names with a goal of 12.

@@ -1,12 +1,17 @@
 // The order arithmetic after one quantity change, on carts of 50, 500 and 5,000 lines with two
-// toppings each: the changed line's figures, every cart line prepared again with its toppings' VAT,
+// toppings each (BM_ChainToppings also takes carts with none and with eight toppings a line):
+// the changed line's figures, every cart line prepared again with its toppings' VAT,
 // then the whole totals chain (promotions, pre-tax, VAT per line, total, quantity and amount).
 // Beside it, the baseline: one pass that only sums the lines' amounts.
 //
 //   build/bench/bench_order_calc   ends with "ratio ..." lines: the chain over the plain sum at
 //                                  500 lines, and the chain at 500 over 50 and 5,000 over 500
 //                                  (BM_ChainTenfold/50 and /500, timed in alternating rounds,
-//                                  goal 12 or less: about 10 when the chain grows linearly)
+//                                  goal 12 or less: about 10 when the chain grows linearly);
+//                                  and the chain with 8 toppings a line over 2, and 2 over none
+//                                  (BM_ChainToppings/<lines>/<more>/<fewer>, timed the same way;
+//                                  goal 4.8 or less for 8 over 2: at most about 4 when the chain
+//                                  grows linearly with the toppings; 2 over none has no goal)
 
 #include "kmt_feat_bill/order/calc/update_list.h"
 #include "kmt_feat_bill/order/calc/update_order.h"
@@ -21,7 +26,10 @@
 using namespace kmt;
 using namespace kmt::bill;
 
-OrderCalcState makeCart(int lines) {
+// The toppings of each cart line, where a benchmark does not choose their number.
+constexpr int kToppingsPerLine = 2;
+
+OrderCalcState makeCart(int lines, int toppingsPerLine = kToppingsPerLine) {
     OrderCalcState imp;
     imp.invoiceType = VatMode::perLine;
     imp.isDiscountVatLine = true;
@@ -34,7 +42,7 @@
         l.discountVatRate = i % 5 == 0 ? 3 : 0;
         l.discountPercent = i % 4 == 0 ? 10 : 0;
         l.isSelected = true;
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < toppingsPerLine; ++t) {
             ProductToppingMB topping;
             topping.unitPrice = 5000 + t * 1500;
             topping.quantity = 1;
@@ -106,10 +114,10 @@
     };
 }
 
-void BM_ChainTenfold(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    OrderCalcState large = makeCart(lines * 10);
-    OrderCalcState small = makeCart(lines);
+// Times the chain on `large` over the chain on `small` in alternating rounds and reports the
+// ratio, with the time of one change on each side. The large cart is the one with more lines, or
+// with more toppings on each line.
+void timeChainPair(benchmark::State& state, OrderCalcState& large, OrderCalcState& small) {
     for (auto _ : state) {
         const auto t = kmt::bench::timeInterleaved(chainChanges(large), chainChanges(small), 0.03, 10, 200);
         state.counters["large_us"] = 1e6 * t.measuredSeconds / t.rounds / kCalcChangesPerRound;
@@ -117,8 +125,32 @@
         kmt::bench::reportPair(state, t);
     }
 }
+
+void BM_ChainTenfold(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    OrderCalcState large = makeCart(lines * 10);
+    OrderCalcState small = makeCart(lines);
+    timeChainPair(state, large, small);
+}
 // 500 over 50 lines, and 5,000 over 500.
 BENCHMARK(BM_ChainTenfold)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The chain on two carts of the same number of lines that differ in the toppings of each line:
+// lines, toppings of the measured cart, toppings of its baseline.
+void BM_ChainToppings(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    OrderCalcState more = makeCart(lines, int(state.range(1)));
+    OrderCalcState fewer = makeCart(lines, int(state.range(2)));
+    timeChainPair(state, more, fewer);
+}
+// 8 over 2 shows the growth with the toppings; 2 over none shows what the usual toppings cost.
+BENCHMARK(BM_ChainToppings)
+    ->Args({50, 8, 2})
+    ->Args({500, 8, 2})
+    ->Args({50, 2, 0})
+    ->Args({500, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -128,5 +160,8 @@
         {{"BM_ChainAfterQuantityChange/500", "BM_SumOnly/500"},
          {"BM_ChainAfterQuantityChange/500", "BM_ChainAfterQuantityChange/50"},
          {"BM_ChainAfterQuantityChange/5000", "BM_ChainAfterQuantityChange/500"}},
-        {{"BM_ChainTenfold/50/iterations:1", 12}, {"BM_ChainTenfold/500/iterations:1", 12}});
+        {{"BM_ChainTenfold/50/iterations:1", 12},
+         {"BM_ChainTenfold/500/iterations:1", 12},
+         {"BM_ChainToppings/50/8/2/iterations:1", 4.8},
+         {"BM_ChainToppings/500/8/2/iterations:1", 4.8}});
 }
